The custom picture test checks the red picture and its blue replacement with separately written and uneven assertions, so the replacement's outcome and size go unchecked. Both pictures should get the same full set of checks, stated once, so that a failure after the replacement shows what went wrong.

The test writes a red picture to `uc`, reads it and checks three things: the outcome is `Decoded`, the image has `CustomPicture::frameSize()`, and the pixel at (150, 80) is red. It then overwrites the file with blue to show that nothing is cached, but reads that one inline and looks only at the pixel at (10, 10). The same question, whether this file shows as this colour, is written twice, and each version samples a point that the other ignores.

The blue check is the weaker one. Suppose the second read gave a blue image of 100 by 60 instead of the 300 by 175 that `frameSize()` returns. The pixel at (10, 10) would still be blue, and the present line would pass; with shared checks the size comparison fails. If the second read gave `KeepPrevious` with an empty image, the present line would fail with a colour mismatch, which hides the cause; the shared checks report the outcome first.

I put the checks in one helper that takes the path and the expected colour, next to `writeGif`. Returning the image and leaving the pixel checks to the test would keep half of the duplication, so the helper samples both points itself. It has to return `void`, because `ASSERT_EQ` on the outcome needs that, and the assertion still guards the image checks after it. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` with the colour's name, `#ff0000` or `#0000ff`, tells the two calls apart.

One difference in flow is that a failed outcome for red now leaves only the helper, and the test goes on to the blue picture. The test still fails, and the next step overwrites `uc` anyway, so carrying on is harmless and may tell more. Both pictures are filled with a single colour and stretched to the frame, so either point should hold that colour in both cases. No production code has to change.

@@ -20,6 +20,17 @@
     return image.save(path, "PNG");
 }
 
+// A file of one plain colour shows as that colour at the frame's size, near a corner and mid-frame.
+void expectShown(const QString& path, QColor colour)
+{
+    SCOPED_TRACE(colour.name().toStdString());
+    const CustomPicture::Result shown = CustomPicture::read(path);
+    ASSERT_EQ(shown.outcome, CustomPicture::Outcome::Decoded);
+    EXPECT_EQ(shown.image.size(), CustomPicture::frameSize());
+    EXPECT_EQ(shown.image.pixelColor(10, 10), colour);
+    EXPECT_EQ(shown.image.pixelColor(150, 80), colour);
+}
+
 } // namespace
 
 TEST(CustomPicture, OnlyAVisibleRegularPictureIsShown)
@@ -31,13 +42,10 @@
     EXPECT_EQ(CustomPicture::read(uc).outcome, CustomPicture::Outcome::StandIn); // no file
 
     ASSERT_TRUE(writeGif(uc, Qt::red)); // a file added while running counts at the next look
-    auto shown = CustomPicture::read(uc);
-    ASSERT_EQ(shown.outcome, CustomPicture::Outcome::Decoded);
-    EXPECT_EQ(shown.image.size(), CustomPicture::frameSize());
-    EXPECT_EQ(shown.image.pixelColor(150, 80), QColor(Qt::red));
+    expectShown(uc, Qt::red);
 
     ASSERT_TRUE(writeGif(uc, Qt::blue)); // nothing is cached
-    EXPECT_EQ(CustomPicture::read(uc).image.pixelColor(10, 10), QColor(Qt::blue));
+    expectShown(uc, Qt::blue);
 
     QFile junk(uc);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
